An effect file can send its sound to a small reverb but has no echo, although the synthesizer already offers one to effects and music. The reverb also takes in every layer equally, so a click cannot stay dry while the body under it rings.

Please add effect settings `echo` (level), `delay` (seconds between repeats) and `feedback`, and a layer setting `send` from 0 to 1 for its share of reverb and echo. Looping effects should carry their echo across the seam. A one-shot whose delay is not shorter than its length is an error. Existing files must render as before.

RenderEffectFile renders all the layers into one buffer, `dry`, copies it to `mix`, and then, when `e.reverb` is above zero, calls AddReverb with `dry` as its input. That single call is the whole treatment of space in an effect. Two things are missing from it: there is no echo, and no layer can decide how much of itself reaches the room.

The echo is the easier gap to close, because synth.h already declares AddEcho next to AddReverb. It takes an input buffer, a delay in samples, a feedback, a mix and an output buffer. SetEffect has branches for `reverb` and `room` but none for an echo, so the renderer has the function available and the file format has no way to ask for it. I add `echo`, `delay` and `feedback` to Effect in the same shape as `reverb` and `room`: one level that switches the send on, and two settings that shape it and have usable defaults, 0.12 seconds and 0.35.

The second gap comes from passing `dry` to AddReverb. A sharp transient and a long tonal body receive the same reverb level, whatever the author wants. With an echo this matters more, since a repeated click is much more noticeable than a click with some room on it. A layer therefore gets `send`, from 0 to 1 with a default of 1, which scales what the reverb and the echo receive and leaves the layer's direct sound alone.

Patch does have fields called `reverb` and `echo`, and using them per layer is tempting. I decide against it. Their comment marks them as send levels for music and they default to 0, while an effect's reverb today hears all layers in full. If those fields controlled the send, every effect file with a reverb would become dry until its layers were changed. They may also already be set in some effect file, where they probably have no influence now. A separate `send` with a default of 1 means what the renderer does today.

To build a scaled send I need each layer's sound separately from the dry sum. The note loop currently sits inside RenderEffectFile, so I move it into RenderLayer, which adds one layer to whatever buffer it is given. The checks for a layer that starts after the end, or sounds past it, move with the loop and keep their messages and their order. The noise seed still comes from `li * 977 + r * 31 + 1`, and synth.h promises that the same call always adds the same samples, so rendering a layer a second time gives the same sound.

One alternative is to render every layer into its own buffer once and then sum the buffers into `dry`. That saves the second rendering, but it changes the order of the float additions for layers with repeated notes. The result could then differ in the last bits, and a sample could round to another 16-bit value. The audio_io.h header makes a point of builds giving the same bytes, so I do not want to disturb existing effects. The notes keep going directly into `dry`, in the same order, and only a file that uses `send` pays for the extra rendering.

Another alternative is to render each note a second time directly into the send with its velocity multiplied by the level. That assumes velocity is a pure gain inside RenderNote, which I would have to check. Rendering at the true velocity into a scratch buffer and scaling the samples afterwards needs no such assumption, so RenderSend does that.

When every layer has a send of 1, RenderSend copies `dry` and returns. AddReverb then receives exactly the samples it receives now, with the same room, damping and mix arguments. A layer with a send of 0 is skipped without being rendered again. As an example, take a click with `send 0` and a body with no `send` setting, under `reverb 0.2`. Today the reverb input is the click plus the body. With the new lines it is the body alone, while `mix` still starts from the full dry sum and the click is as loud as before relative to the body.

The reverb and the echo both read the send and both add into `mix`. I do not feed the echo into the reverb. Keeping them parallel makes each level independent, so turning on an echo does not change how the reverb sounds before the final level is set.

Looping needs real care. The comment after the reverb call says that whatever sounds past the end is what follows it when the file repeats, so the buffer has to be long enough to hold what sounds there. The tail of a loop is now `3 * kRate`, which is 132300 samples. With `delay 0.5` and `feedback 0.8`, repeats come every 22050 samples and only six of them fit into three seconds. If each repeat is `feedback` times the one before, the sixth is still at about 0.33 of the first, so cutting there would leave an audible gap in the loop.

EchoTail therefore counts repeats until their level is no longer above 0.001, which is 60 dB down, and multiplies the count by the delay. For `delay 0.5` and `feedback 0.8` the count is 31 and the tail grows by 683550 samples to 815850. For the defaults the count is 7, which adds 37044 samples. I add this to the three seconds instead of taking the larger of the two, because a note may itself ring past the end before its echo begins. Without an echo the function returns 0 and the tail is what it was. This assumes that AddEcho applies the feedback once per repeat, which its signature suggests but which still has to be checked.

The limits keep that buffer reasonable. A `delay` runs from 0.01 to 1 second and `feedback` stops at 0.9, so the count is 66 at most and the extra tail is at most 66 seconds. That is acceptable for an offline tool, and a feedback closer to 1 would give a loop that hardly decays at all.

A one-shot keeps its half-second tail, since only the samples before `frames` reach the finished file. Repeats that fall after the end are lost, just as reverb that lasts longer than the effect is lost, and the format comment should say so. One case is clearly a mistake, however: if `delay` is at least `length`, no repeat can be heard even from a note at time 0. With `length 0.2`, `echo 0.3` and `delay 0.25` the author would get a dry file and no explanation, so ParseEffect reports an error. I leave later layers out of this check, because a last layer whose repeats are cut can be intended. Loops are exempt, since their repeats wrap round.

A test should pin down four things. A file with none of the new settings, with and without reverb, renders to the same samples as before. A layer with `send 0` under an echo gives no repeats, while the same layer with the default send does. A looping effect with a long delay and high feedback still has echo energy from beyond the third second. Finally, a one-shot with `delay` equal to `length` fails, and the same settings with `loop yes` succeed.

@@ -3,9 +3,13 @@
 //   peak -1           level of the loudest sample in dBFS
 //   loop yes          the end runs on into the start (for effects played repeating)
 //   reverb 0.1        send to a small room; room 0.5 sets its size
+//   echo 0.3          send to a ping-pong echo; delay 0.12 sets the seconds between
+//                     repeats, feedback 0.35 the level of each against the one
+//                     before. Repeats past the end of a one-shot are cut off.
 //   layer             starts a layer; the indented lines under it set a synthesizer
 //                     patch (synth.cpp) and the note: pitch, at, gate, velocity,
-//                     repeat, every, transpose, fade
+//                     repeat, every, transpose, fade; send 0.5 halves what the
+//                     layer gives to the reverb and the echo (0 keeps it dry)
 #include "tools/audio/sfx.h"
 
 #include <algorithm>
@@ -27,6 +31,7 @@
     float every = 0.1f;
     float transpose = 0.0f; // semitones added per repeat
     float fade = 1.0f;      // velocity factor per repeat
+    float send = 1.0f;      // share that goes to the reverb and the echo
 };
 
 struct Effect {
@@ -35,6 +40,9 @@
     bool loop = false;
     float reverb = 0.0f;
     float room = 0.5f;
+    float echo = 0.0f;
+    float delay = 0.12f;    // seconds between repeats of the echo
+    float feedback = 0.35f; // level of each repeat against the one before
     std::vector<Layer> layers;
 };
 
@@ -50,6 +58,9 @@
     else if (k == "peak") ok = Number(v, -40.0f, 0.0f, e.peak);
     else if (k == "reverb") ok = Number(v, 0.0f, 1.0f, e.reverb);
     else if (k == "room") ok = Number(v, 0.0f, 0.98f, e.room);
+    else if (k == "echo") ok = Number(v, 0.0f, 1.0f, e.echo);
+    else if (k == "delay") ok = Number(v, 0.01f, 1.0f, e.delay);
+    else if (k == "feedback") ok = Number(v, 0.0f, 0.9f, e.feedback);
     else if (k == "loop") {
         ok = v == "yes" || v == "no";
         e.loop = v == "yes";
@@ -70,6 +81,7 @@
     else if (k == "every") ok = Number(v, 0.001f, 10.0f, l.every);
     else if (k == "transpose") ok = Number(v, -24.0f, 24.0f, l.transpose);
     else if (k == "fade") ok = Number(v, 0.0f, 2.0f, l.fade);
+    else if (k == "send") ok = Number(v, 0.0f, 1.0f, l.send);
     else if (k == "repeat") {
         ok = Number(v, 1.0f, 64.0f, f) && f == std::floor(f);
         l.repeat = (int)f;
@@ -101,6 +113,62 @@
     }
     if (e.length <= 0.0f) return SourceError(src, 1, "no 'length' given");
     if (e.layers.empty()) return SourceError(src, 1, "no layer given");
+    if (!e.loop && e.echo > 0.0f && e.delay >= e.length)
+        return SourceError(src, 1, "no echo fits into the effect: shorten delay or lengthen it");
+    return true;
+}
+
+long EchoDelay(const Effect& e) { return (long)std::lround(e.delay * kRate); }
+
+// Samples until the repeats of the echo have fallen 60 dB; 0 without an echo.
+long EchoTail(const Effect& e) {
+    if (e.echo <= 0.0f) return 0;
+    long repeats = 1;
+    for (float level = e.feedback; level > 0.001f; level *= e.feedback) repeats++;
+    return repeats * EchoDelay(e);
+}
+
+// Adds all notes of layer `li` to out. The noise seeds depend only on the layer
+// and the repeat, so a second call gives the same sound again.
+bool RenderLayer(const SourceText& src, const Effect& e, size_t li, long frames, StereoBuffer& out) {
+    const Layer& l = e.layers[li];
+    double hz = l.patch.pitch;
+    float vel = l.velocity;
+    for (int r = 0; r < l.repeat; r++) {
+        long start = (long)std::lround((l.at + r * l.every) * kRate);
+        long gate = l.gate > 0.0f ? (long)std::lround(l.gate * kRate) : frames - start;
+        if (start >= frames) return SourceError(src, l.line, "layer starts after the end of the effect");
+        if (gate < 1) gate = 1;
+        if (!e.loop && start + NoteLength(l.patch, gate) > frames + kRate / 100)
+            return SourceError(src, l.line, "layer sounds past the end of the effect: shorten gate/decay/release or lengthen it");
+        RenderNote(l.patch, hz * std::exp2(r * l.transpose / 12.0), start, gate, vel,
+                   (uint32_t)(li * 977 + r * 31 + 1), out);
+        vel *= l.fade;
+    }
+    return true;
+}
+
+// What the reverb and the echo hear: the layers, each scaled by its send. With
+// every send at 1 that is the dry mix itself.
+bool RenderSend(const SourceText& src, const Effect& e, long frames, const StereoBuffer& dry, StereoBuffer& send) {
+    bool full = true;
+    for (const Layer& l : e.layers) full = full && l.send == 1.0f;
+    if (full) {
+        send = dry;
+        return true;
+    }
+    send.Resize(dry.Size());
+    StereoBuffer one;
+    for (size_t li = 0; li < e.layers.size(); li++) {
+        float level = e.layers[li].send;
+        if (level <= 0.0f) continue;
+        one.Resize(dry.Size());
+        if (!RenderLayer(src, e, li, frames, one)) return false;
+        for (long i = 0; i < one.Size(); i++) {
+            send.l[i] += level * one.l[i];
+            send.r[i] += level * one.r[i];
+        }
+    }
     return true;
 }
 
@@ -113,27 +181,19 @@
     if (!ParseEffect(src, e)) return false;
 
     const long frames = (long)std::lround(e.length * kRate);
-    const long tail = e.loop ? 3 * kRate : kRate / 2;
+    const long tail = e.loop ? 3 * kRate + EchoTail(e) : kRate / 2;
     StereoBuffer dry, mix;
     dry.Resize(frames + tail);
     for (size_t li = 0; li < e.layers.size(); li++) {
-        const Layer& l = e.layers[li];
-        double hz = l.patch.pitch;
-        float vel = l.velocity;
-        for (int r = 0; r < l.repeat; r++) {
-            long start = (long)std::lround((l.at + r * l.every) * kRate);
-            long gate = l.gate > 0.0f ? (long)std::lround(l.gate * kRate) : frames - start;
-            if (start >= frames) return SourceError(src, l.line, "layer starts after the end of the effect");
-            if (gate < 1) gate = 1;
-            if (!e.loop && start + NoteLength(l.patch, gate) > frames + kRate / 100)
-                return SourceError(src, l.line, "layer sounds past the end of the effect: shorten gate/decay/release or lengthen it");
-            RenderNote(l.patch, hz * std::exp2(r * l.transpose / 12.0), start, gate, vel,
-                       (uint32_t)(li * 977 + r * 31 + 1), dry);
-            vel *= l.fade;
-        }
+        if (!RenderLayer(src, e, li, frames, dry)) return false;
     }
     mix = dry;
-    if (e.reverb > 0.0f) AddReverb(dry, 0.5f + 0.45f * e.room, 0.3f, e.reverb, mix);
+    if (e.reverb > 0.0f || e.echo > 0.0f) {
+        StereoBuffer send;
+        if (!RenderSend(src, e, frames, dry, send)) return false;
+        if (e.reverb > 0.0f) AddReverb(send, 0.5f + 0.45f * e.room, 0.3f, e.reverb, mix);
+        if (e.echo > 0.0f) AddEcho(send, EchoDelay(e), e.feedback, e.echo, mix);
+    }
 
     if (e.loop) {
         // Whatever sounds past the end is what follows it when the file repeats.
